A module whose name collides with the override breaks logging for other modules. When the running executable is called TDefault, its start writes the generated properties to TDefault.ini in the log root. From then on, later starts of any module treat that file as the user's override and log into TDefault's file for that one day. A module called TDefault.ini does similar damage, because its log folder occupies the same path. A start should never put its own file or folder in the override's place. TDefault should still log as configured, while TDefault.ini may log nowhere. Windows ignores letter case here.

The log root holds two kinds of entries side by side. One is the override, which ConfigureLogging looks for under the fixed name "TDefault.ini". The other kind belongs to the modules: ComposeLogProperties gives each module a properties file named after the module with ".ini" appended, and a log folder with the module's bare name. Nothing in the present code compares the module name with the override's name, so the two kinds can meet at one path.

The first collision needs a module called TDefault. With no override present, ConfigureLogging takes the Override::Absent case and calls WriteLogProperties. If FileHolds finds no file with the right content, WriteLogProperties calls ReplaceFileContent on file.path, which for this module is the override's own path. That start still works, because the file holds the right configuration for it. The damage appears afterwards: the file is there, so the next start of any module no longer reaches Override::Absent.

The second collision comes from the folder. A module name is the executable's final name without its extension, so TDefault.ini.exe yields the module name TDefault.ini. CreateFolderTree then makes a folder at the override's path. The comment on FindOverride says that a folder there counts as an override that log4cxx fails to read at once. So one start of such a module probably silences the modules that start after it.

Take a Windows log root of D:\Docs\Talvo\SystemLog and the module TDefault. Under the present lines, file.path is D:\Docs\Talvo\SystemLog\TDefault.ini, and it gets TDefault's seven properties with that day's log file in them. If a module called Sample starts the next day, it finds that file, configures from it and appends to TDefault's log of the previous day. Under the new lines, ClashWithOverride returns OverrideClash::File for TDefault, so the log folder is created, no ini is written and the properties go to ConfigureFromProperties. Sample then finds no override and gets its own configuration.

For the module TDefault.ini, the present lines create the folder D:\Docs\Talvo\SystemLog\TDefault.ini and write TDefault.ini.ini beside it. Under the new lines, ClashWithOverride returns OverrideClash::Folder and ConfigureLogging calls ConfigureWithoutOutput before WriteLogProperties runs, so neither entry is made.

The two collisions deserve different treatment. For the file, nothing is lost by not writing it: WriteLogProperties already returns the composed table, and the Absent case already has a branch that passes that table to log4cxx through AsLog4cxxProperties when the file would be misread. Sending TDefault down that branch gives it the same appender and log file. For the folder there is no such substitute, since the log file itself belongs inside it. I could invent another folder name, but ComposeLogProperties decides the layout, and a special name for one module would surprise whoever looks for its log. ConfigureWithoutOutput is what this function already uses for a start with no sound place for its log.

Another option is to rename the override or move the generated files to a separate folder. Both change paths that users may already rely on, so I leave them alone. A third is to recognise a generated file by its content when the override is looked up, but a user may well start an override by copying a generated file, and guessing the intent from the content would be fragile. Comparing names before writing is exact and leaves the precedence of a real override as it is: a module called TDefault still obeys one that the user placed there, because the comparison only matters in the Absent case.

The comparison has to follow the file system. On Windows, tdefault.exe reaches the same entry as TDefault.ini, so SameEntryName ignores ASCII letter case when Style() is PathStyle::Windows. In POSIX style it compares byte for byte, so tdefault on Linux keeps writing tdefault.ini and a module called tdefault.ini keeps its log. Folding everywhere would be simpler, but it would deny that last module its log for no reason. ASCII folding is enough because both override constants are ASCII, and a lead byte of code page 932 is never an ASCII letter, so a double-byte name cannot match by accident.

One detail in WriteLogProperties is easy to miss. Log4cxxName requires the folder part of the path to exist, and the properties branch calls it on file.logFile. Today the folder is created together with the ini, inside the block that FileHolds guards. If I simply skipped that block for TDefault, a first start would ask for a name inside a missing folder. The File case therefore still calls CreateFolderTree. It does so on every start, which is harmless because that function only returns false for a folder that already exists.

WriteLogProperties keeps returning the path even though it writes nothing in the File case. Its declared contract is to give the path "written or not" and to reserve the empty path for entries that belong to another user, so the result still fits. The ownership checks run first, as before. ConfigureLogging makes the same comparison itself to choose ConfigureFromProperties, which avoids pointing log4cxx at a file that does not exist. For other module names the comparison yields OverrideClash::None, and the same calls are made as today.

A TDefault.ini left behind by an earlier start of such a module cannot be told from a real override, so it keeps winning until someone deletes it. I accept that, because removing a file that may be the user's own is worse.

Tests should start TDefault with an empty log root and check that the properties are handed over directly, that the log folder exists and that no TDefault.ini appears. A following start of Sample should then configure from Sample.ini. With TDefault.ini as the module, the start should end in ConfigureWithoutOutput with nothing created at the override's path. A lower-case tdefault should collide under Windows style and not under POSIX style, and TDefault with a real override in place should still configure from that override.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kSeparator = PreferredSeparator(kNativePathStyle);
+
+// The override's name in the log root, and the module name whose generated file would have it.
+// Each module has a file "<module>.ini" and a folder "<module>" in that same root.
+constexpr std::string_view kOverrideName = "TDefault.ini";
+constexpr std::string_view kOverrideStem = "TDefault";
 
 MbString Joined(const MbString& folder, std::string_view name) {
     MbString path(folder);
@@ -41,6 +46,34 @@
     longest.Append(VersionText(version1, version2, version3, version4).View())
         .Append("Log_00000000.txt.1");
     return services.platform.LogFileNameFits(longest.CStr());
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` leads to the same entry of a folder as the ASCII name `entry`: on Windows in
+// any letter case, elsewhere only byte for byte.
+bool SameEntryName(std::string_view name, std::string_view entry, PathStyle style) {
+    return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                      [style](char a, char b) {
+                          if (style == PathStyle::Windows)
+                              return AsciiLower(a) == AsciiLower(b);
+                          return a == b;
+                      });
+}
+
+// Which of a module's own entries in the log root would lie at the override's path.
+enum class OverrideClash { None, File, Folder };
+
+// An entry of the module's at that path would be taken for the override by every later start,
+// whatever its module.
+OverrideClash ClashWithOverride(const MbString& moduleName, PathStyle style) {
+    if (SameEntryName(moduleName.View(), kOverrideStem, style))
+        return OverrideClash::File;
+    if (SameEntryName(moduleName.View(), kOverrideName, style))
+        return OverrideClash::Folder;
+    return OverrideClash::None;
 }
 
 enum class Override { Absent, Readable, Special };
@@ -100,7 +133,7 @@
     }
     const MbString talvo = Joined(MbString(documents), "Talvo");
     const MbString logRoot = Joined(talvo, "SystemLog");
-    const MbString overridePath = Joined(logRoot, "TDefault.ini");
+    const MbString overridePath = Joined(logRoot, kOverrideName);
     // A tree that another user owns is that user's to steer (an override naming any file, a
     // link at the log): it is neither read nor written, as version-control tools refuse a
     // repository that is not the user's own.
@@ -120,7 +153,11 @@
         services.configurator.ConfigureFromProperties({});
         break;
     case Override::Absent: {
-        if (!LogFileFits(moduleName, logRoot, version1, version2, version3, version4, services)) {
+        const OverrideClash clash = ClashWithOverride(moduleName, services.fileSystem.Style());
+        // A log folder at the override's path would silence every module: such a module has no
+        // place for its log.
+        if (clash == OverrideClash::Folder ||
+            !LogFileFits(moduleName, logRoot, version1, version2, version3, version4, services)) {
             services.configurator.ConfigureWithoutOutput();
             return;
         }
@@ -131,9 +168,12 @@
             services.configurator.ConfigureWithoutOutput();
             return;
         }
-        if (FileReadsAsWritten(file.logFile.View()))
+        // The same configuration either way. It is handed over directly when log4cxx would not
+        // take the appender's file as named, or when the generated file was not written because
+        // it would have been the override.
+        if (clash == OverrideClash::None && FileReadsAsWritten(file.logFile.View()))
             services.configurator.ConfigureFromFile(platform.Log4cxxName(path.CStr()));
-        else // the same configuration, handed over so that log4cxx takes the file as named
+        else
             services.configurator.ConfigureFromProperties(
                 AsLog4cxxProperties(file.table, platform.Log4cxxName(file.logFile.CStr())));
         break;
@@ -158,10 +198,16 @@
     if (!services.platform.BelongsToUser(file.logFolder.CStr()) ||
         !services.platform.BelongsToUser(file.path.CStr()))
         return {};
-    // Most starts find the day's file as they would write it; leaving it alone spares the
-    // replace, which the file system would have to force out to the disk, and the folders,
-    // which are there (the module's is made, when missing, where the log file is opened).
-    if (!services.platform.FileHolds(file.path.CStr(), file.content.View())) {
+    if (ClashWithOverride(moduleName, services.fileSystem.Style()) == OverrideClash::File) {
+        // Written, the file would be the override of every later start. Only the log's folder is
+        // made: the configuration is handed over directly, and naming the log file to log4cxx
+        // needs its folder.
+        CreateFolderTree(file.logFolder.CStr(), services.fileSystem);
+    } else if (!services.platform.FileHolds(file.path.CStr(), file.content.View())) {
+        // Most starts find the day's file as they would write it and do not come here; leaving
+        // it alone spares the replace, which the file system would have to force out to the
+        // disk, and the folders, which are there (the module's is made, when missing, where the
+        // log file is opened).
         CreateFolderTree(file.logFolder.CStr(), services.fileSystem);
         services.platform.ReplaceFileContent(file.path.CStr(), file.content.View());
     }
